The rigid body tests are thorough about falling and pushing but say very little about turning. Setting a spin, angular drag, torque in its different force modes, freezing two rotation axes out of three, and the rotation passed to a teleport all go unchecked, so a regression in any of them would pass unnoticed. Please extend the tests to cover the rotational behaviour of `Rigidbody`. This includes kinematic bodies, which must follow a turn of their transform and ignore torque, and a spin that must survive the object being inactive. The existing checks must stay as strict as they are.

`Rigidbody` has a linear half and a rotational half that mirror each other: `velocity` and `angularVelocity`, `addForce` and `addTorque`, `drag` and `angularDrag`. The tests follow the linear half closely, while the rotational half is mostly touched in passing. The crate test applies an impulse torque and compares rotations, which proves that a full rotation freeze holds and that a free crate turns. It does not say how fast anything turns, or about which axis.

The test of a velocity set before the scene starts shows the gap well. It sets `Vec3(1, 0, 0)`, checks that x reaches 1 after 50 frames, deactivates the object, reads the velocity back and checks that x reaches 2. If the body lost its angular velocity on entering or leaving the world, these checks would still pass, because a ball covers the same metre whether it spins or not.

I give that same ball a spin of 90 degrees per second about y, with `angularDrag` set to zero. With the present lines, a lost spin changes nothing that is checked. With the new ones, the forward axis must go from (0, 0, 1) to (1, 0, 0) after the first second and to (0, 0, -1) after the second, so a ball that never turned fails at the first comparison. The spin is also read back while the object is inactive, next to the linear velocity.

I compare axes here instead of the quaternion dot product. The dot product of two unit rotations is the cosine of half the angle between them, so it barely changes for small errors and, once its sign is dropped, cannot tell which way a body turned. A rotated axis has a sign, so a spin applied backwards would give (-1, 0, 0). The dot product remains the right tool for asking whether a body turned at all, so I put it in a small helper that the crate test uses too, with the same bounds of 1e-6 and 0.99 as before.

The header says that angular velocity is in radians per second about each world axis. A ball that starts unrotated cannot test the word "world", because its own axes coincide with the world's. So one new test starts with the ball laid over by 90 degrees about z, which points its up axis along -x. A quarter turn about world y then carries up to (0, 0, 1) and forward to (1, 0, 0). Turning about the ball's own y axis would leave up at (-1, 0, 0), so the two readings give clearly different results.

Angular drag needs more care. The header gives the factor 1 / (1 + d * step) for drag d, but it does not say outright that `angularDrag` uses the same formula. It probably does, but a test should not rest on my guess. I therefore check what the name certainly promises: zero keeps a spin of 4, 0.2 slows it, 0.8 slows it more, and the spin does not stop or reverse within a second. The balls also fly at 1 m/s, and that speed must stay the same, so a mix-up between the two kinds of drag would show.

For torque I can give exact numbers only where mass and shape do not matter. `VelocityChange` with 2 must give 2 rad/s, and `Acceleration` with 100 over one step of 0.02 s must also give 2 rad/s, whether the mass is 1 or 2. I run both masses, because a single mass of 1 would hide a division by mass.

`Impulse` and `Force` depend on the moment of inertia, and the world may well work that out from an approximation of the collider's shape. Writing the textbook value for a solid sphere into the test would pin a detail that `Rigidbody` does not promise. I use relations instead: doubling the mass halves the spin that an impulse gives, and a force of 0.05 / 0.02 = 2.5 over one step gives the same spin as an impulse of 0.05. A second frame in each case checks that the torque is not applied again. The spins stay at a few radians per second, far below any speed limit that a physics engine is likely to apply.

The existing force mode test gains the opposite check. A push through the ball's centre must leave no spin, which would catch a force stored as a torque by mistake. In the same spirit, the ball with the frozen y position now receives a torque as well: its y must stay at 3 and its x must still reach about 1, while its rotation must change. Freezing a position axis should not freeze any rotation.

Freezing part of the rotation is tested with x and z frozen and an equal impulse about all three axes. The ball must turn, yet its up axis must stay at (0, 1, 0). A free ball with the same impulse acts as the control and must tip over, in the way that the crate test uses a free crate. I do not test freezing a ball that is already spinning, because the header leaves open whether the existing spin is dropped at that moment.

For kinematic bodies, the header says that forces and torques are ignored. The carried ball now gets both, and neither its place nor its rotation may change. Its transform is then turned by 90 degrees along with the move to (2, 6, 0), and that rotation must survive the following steps. After release the ball must fall without turning, so a torque that was stored up instead of ignored would show there. I allow 1e-4 for the rotation after release, because a velocity derived from two equal rotations can carry a little rounding error.

The teleport checks just before the new test compare only `carried.transform().position()` with the goal. The new test passes a rotation of 90 degrees about y together with a place, for a kinematic body and for an ordinary one, and expects both parts to hold ten steps later. The ordinary body has no gravity and starts at rest, so nothing else can move it.

Most of these cases need a ball with gravity off and a known angular drag. A helper built on `ball` provides that, which keeps the default `angularDrag` of 0.05 from blurring the expected numbers. `ball` itself stays as it is, because the tests that use it for falling and pushing have no need of the change. The vector comparison takes a short label, since the failing line alone would point into the helper and not say which quantity was wrong.

The simulated times stay short on purpose. Physics engines commonly put slow bodies to sleep after a couple of seconds, and a spin checked over one second at more than 1 rad/s should stay clear of that. The 50 frames of 0.02 s also make the arithmetic easy to follow, since a spin in radians per second equals the angle turned in the test. Only the test code changes, so nothing that uses `Rigidbody` is affected.

@@ -1,5 +1,6 @@
-// Rigid bodies: drag as a per-step factor, infinite drag, kinematic bodies (moved and teleported),
-// frozen axes, forces, and bodies leaving the world with their object.
+// Rigid bodies: drag as a per-step factor, infinite drag, spin and angular drag, kinematic bodies
+// (moved, turned and teleported), frozen axes, forces and torques, and bodies leaving the world
+// with their object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,31 @@
     GameObject& o = world.object("Floor", Vec3(0, -0.5f, 0));
     o.addComponent<BoxCollider>().size = Vec3(20, 1, 20);
     return o;
+}
+
+// A ball that hangs where it is put: gravity is off, so it turns only by the spin or the torque a
+// test gives it. Angular drag is zero unless asked for, in place of the component's own 0.05.
+Rigidbody& spinner(test::PhysicsScene& world, const std::string& name, const Vec3& at, float angularDrag = 0)
+{
+    Rigidbody& body = ball(world, name, at);
+    body.useGravity = false;
+    body.angularDrag = angularDrag;
+    return body;
+}
+
+// 1 for the same rotation, and cos(a / 2) for two that are an angle a apart, so 0.99 stands for a
+// turn of about 16 degrees. The absolute value is needed because q and -q are the same rotation.
+float alignment(const Quat& a, const Quat& b)
+{
+    return std::fabs(glm::dot(a, b));
+}
+
+// The label says in a failure which quantity was compared, as the line reported is the one in here.
+void expectClose(const Vec3& actual, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 TEST(Rigidbody, DragSlowsByOneOverOnePlusDragTimesStepEachStep)
@@ -74,6 +100,46 @@
     EXPECT_GT(heavy.transform().position().y, light.transform().position().y + 1);
 }
 
+TEST(Rigidbody, AnAngularVelocityTurnsTheBodyAboutTheWorldAxisInRadiansPerSecond)
+{
+    test::PhysicsScene world;
+    Rigidbody& body = spinner(world, "Spinning", Vec3(0, 3, 0));
+    // Laid over by 90 degrees about z, so that the ball's own y axis points along -x and a turn
+    // about it differs from one about the world's y axis.
+    body.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    body.setAngularVelocity(Vec3(0, glm::radians(90.0f), 0));
+    world.begin();
+    world.frames(50);
+    // A quarter turn in the one second simulated. About its own axis the ball would have kept its
+    // up axis at (-1, 0, 0).
+    expectClose(body.transform().forward(), Vec3(1, 0, 0), 1e-2f, "forward");
+    expectClose(body.transform().up(), Vec3(0, 0, 1), 1e-2f, "up");
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinAndLeavesTheFlightAlone)
+{
+    test::PhysicsScene world;
+    // They fly side by side, 3 m apart, and touch nothing.
+    Rigidbody& none = spinner(world, "None", Vec3(0, 0, -3));
+    Rigidbody& light = spinner(world, "Light", Vec3(0, 0, 0), 0.2f);
+    Rigidbody& heavy = spinner(world, "Heavy", Vec3(0, 0, 3), 0.8f);
+    for (Rigidbody* body : {&none, &light, &heavy}) {
+        body->setVelocity(Vec3(1, 0, 0));
+        body->setAngularVelocity(Vec3(0, 4, 0));
+    }
+    world.begin();
+    world.frames(50);
+
+    expectClose(none.angularVelocity(), Vec3(0, 4, 0), 1e-3f, "spin without angular drag");
+    // More angular drag leaves less spin, but within a second it neither stops nor reverses it.
+    EXPECT_LT(light.angularVelocity().y, none.angularVelocity().y - 0.1f);
+    EXPECT_LT(heavy.angularVelocity().y, light.angularVelocity().y - 0.1f);
+    EXPECT_GT(heavy.angularVelocity().y, 0);
+    // The drag field is zero for all three, so their speed must not change.
+    for (Rigidbody* body : {&none, &light, &heavy})
+        expectClose(body->velocity(), Vec3(1, 0, 0), 1e-3f, "velocity");
+}
+
 TEST(Rigidbody, InfiniteDragHoldsABodyStillEvenAfterItWasMoving)
 {
     test::PhysicsScene world;
@@ -104,11 +170,21 @@
     world.frames(50);
     EXPECT_EQ(body.transform().position(), Vec3(0, 5, 0));
 
-    // The transform leads a kinematic body: the new place must survive the following steps and not
-    // be overwritten by the body's old one.
+    // Pushes and torques are ignored as gravity is.
+    body.addForce(Vec3(3, 0, 0), ForceMode::Impulse);
+    body.addTorque(Vec3(5, 3, 1), ForceMode::Impulse);
+    world.frames(10);
+    EXPECT_EQ(body.transform().position(), Vec3(0, 5, 0));
+    EXPECT_NEAR(alignment(body.transform().rotation(), Quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+
+    // The transform leads a kinematic body: the new place and rotation must survive the following
+    // steps and not be overwritten by the body's old ones.
+    const Quat turned = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
     body.transform().setPosition(Vec3(2, 6, 0));
+    body.transform().setRotation(turned);
     world.frames(10);
     EXPECT_EQ(body.transform().position(), Vec3(2, 6, 0));
+    EXPECT_NEAR(alignment(body.transform().rotation(), turned), 1.0f, 1e-6f);
 
     // Ten steps of free fall drop it 9.81 * 0.0004 * 55 = 0.22 m, from 6 to about 5.78. That x
     // stays at 2 shows that the earlier move left no sideways speed behind.
@@ -116,6 +192,8 @@
     world.frames(10);
     EXPECT_LT(body.transform().position().y, 5.9f);
     EXPECT_FLOAT_EQ(body.transform().position().x, 2);
+    // Nor does it turn: neither the earlier turn nor the ignored torque was stored up for later.
+    EXPECT_NEAR(alignment(body.transform().rotation(), turned), 1.0f, 1e-4f);
 }
 
 TEST(Rigidbody, AKinematicBodyTeleportedBesideAnotherArrivesAtRestWhereMovedByItsTransformItShoves)
@@ -153,6 +231,26 @@
     }
 }
 
+TEST(Rigidbody, ATeleportTakesTheRotationAsWellAsThePlace)
+{
+    for (bool kinematic : {false, true}) {
+        test::PhysicsScene world;
+        // At rest and without gravity, so that nothing but the teleport can move or turn it.
+        Rigidbody& body = spinner(world, "Teleported", Vec3(0));
+        body.isKinematic = kinematic;
+        world.begin();
+        world.frames(5);
+
+        const Vec3 goal(1, 2, 3);
+        const Quat turned = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+        body.teleport(goal, turned);
+        // Several steps, so that a pose the world never took would be overwritten by the old one.
+        world.frames(10);
+        expectClose(body.transform().position(), goal, 1e-3f, kinematic ? "kinematic place" : "place");
+        EXPECT_NEAR(alignment(body.transform().rotation(), turned), 1.0f, 1e-4f) << kinematic;
+    }
+}
+
 TEST(Rigidbody, FrozenRotationIsKeptThroughTorqueAndLandings)
 {
     test::PhysicsScene world;
@@ -179,12 +277,31 @@
     world.frames(100);
 
     Quat now = frozen.transform().rotation();
-    // The absolute value is needed because q and -q are the same rotation. A result of 1 means
-    // unturned; the bound of 0.99 for the free crate stands for a turn of about 16 degrees.
-    EXPECT_NEAR(std::fabs(glm::dot(now, start)), 1.0f, 1e-6f);
-    EXPECT_LT(std::fabs(glm::dot(free.transform().rotation(), start)), 0.99f);
+    // The frozen crate is unturned; the free one has turned by more than about 16 degrees.
+    EXPECT_NEAR(alignment(now, start), 1.0f, 1e-6f);
+    EXPECT_LT(alignment(free.transform().rotation(), start), 0.99f);
     // It still falls and lands: only the rotation is frozen.
     EXPECT_NEAR(frozen.transform().position().y, 0.5f * (std::sin(glm::radians(30.0f)) + std::cos(glm::radians(30.0f))), 0.05f);
+}
+
+TEST(Rigidbody, FreezingTwoRotationAxesLeavesTheThirdFree)
+{
+    test::PhysicsScene world;
+    Rigidbody& turntable = spinner(world, "Turntable", Vec3(-2, 3, 0));
+    turntable.constraints.freezeRotationX = true;
+    turntable.constraints.freezeRotationZ = true;
+    Rigidbody& free = spinner(world, "Free", Vec3(2, 3, 0));
+    world.begin();
+    // The same twist about all three axes for both balls.
+    turntable.addTorque(Vec3(0.05f), ForceMode::Impulse);
+    free.addTorque(Vec3(0.05f), ForceMode::Impulse);
+    world.frames(50);
+
+    // It turns, but only about y: its up axis still points straight up.
+    EXPECT_LT(alignment(turntable.transform().rotation(), Quat(1, 0, 0, 0)), 0.99f);
+    expectClose(turntable.transform().up(), Vec3(0, 1, 0), 1e-3f, "up");
+    // The control: without the constraints the same twist tips the ball over.
+    EXPECT_LT(free.transform().up().y, 0.9f);
 }
 
 TEST(Rigidbody, FrozenPositionAxisStopsMotionAlongIt)
@@ -196,9 +313,12 @@
     // The upward 5 m/s and gravity both act on the frozen axis and must leave no trace, while 1
     // m/s along x carries the ball 1 m in 50 steps.
     body.addForce(Vec3(1, 5, 0), ForceMode::VelocityChange);
+    // About the same axis whose motion is frozen: rotation has its own constraints, so this works.
+    body.addTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
     world.frames(50);
     EXPECT_FLOAT_EQ(body.transform().position().y, 3);
     EXPECT_NEAR(body.transform().position().x, 1.0f, 0.03f);
+    EXPECT_LT(alignment(body.transform().rotation(), Quat(1, 0, 0, 0)), 0.99f);
 }
 
 TEST(Rigidbody, ForceModesChangeTheVelocityByTheirOwnRules)
@@ -230,7 +350,40 @@
         // Were the push applied again, the speed would have doubled, for example from 10 to 20.
         // With no gravity and no drag it has to stay the same.
         EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
+        // The push goes through the centre of the ball and so must not turn it.
+        expectClose(body.angularVelocity(), Vec3(0), 1e-4f, "spin from a push");
     }
+}
+
+TEST(Rigidbody, TorqueModesChangeTheSpinByTheSameRulesAsForceModes)
+{
+    // The spin about y after one step, for a ball of the given mass.
+    auto spinAfter = [](ForceMode mode, float mass, float torque) {
+        test::PhysicsScene world;
+        Rigidbody& body = spinner(world, "Twisted", Vec3(0));
+        body.mass = mass;
+        world.begin();
+        body.addTorque(Vec3(0, torque, 0), mode);
+        world.frame();
+        float spin = body.angularVelocity().y;
+        // Only the first step takes the torque; with no angular drag the spin then stays the same.
+        world.frame();
+        EXPECT_NEAR(body.angularVelocity().y, spin, 1e-4f) << static_cast<int>(mode);
+        return spin;
+    };
+    // These two ignore the mass: 2 rad/s at once, and 100 rad/s^2 over a step of 0.02 s.
+    for (float mass : {1.0f, 2.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass, 2), 2.0f, 1e-3f) << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass, 100), 100 * step, 1e-3f) << mass;
+    }
+    // The other two depend on the moment of inertia. Its exact value is the world's affair, but it
+    // grows with the mass, so twice the mass takes half the spin.
+    float impulse = spinAfter(ForceMode::Impulse, 1, 0.05f);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2, 0.05f), impulse / 2, 1e-3f);
+    // A torque held over one step adds up to an impulse of torque * step.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1, 0.05f / step), impulse, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2, 0.05f / step), impulse / 2, 1e-3f);
 }
 
 TEST(Rigidbody, AVelocitySetBeforeTheSceneStartsOrWhileOutOfTheWorldIsKept)
@@ -241,17 +394,25 @@
     // The world has not begun yet, so the velocity has to be held until the body enters it. The
     // metre covered in one second shows that it was.
     body.setVelocity(Vec3(1, 0, 0));
+    // The same holds for the spin, here a quarter turn about y each second.
+    const Vec3 spin(0, glm::radians(90.0f), 0);
+    body.angularDrag = 0;
+    body.setAngularVelocity(spin);
     world.begin();
     world.frames(50);
     EXPECT_NEAR(body.transform().position().x, 1, 1e-3f);
+    expectClose(body.transform().forward(), Vec3(1, 0, 0), 1e-2f, "forward after one second");
 
     // While the object is inactive the velocity must still read back unchanged, and on return the
     // body goes on with it for another metre.
     body.gameObject().setActive(false);
     EXPECT_EQ(body.velocity(), Vec3(1, 0, 0));
+    expectClose(body.angularVelocity(), spin, 1e-3f, "spin while inactive");
     body.gameObject().setActive(true);
     world.frames(50);
     EXPECT_NEAR(body.transform().position().x, 2, 1e-3f);
+    // The second quarter turn completes a half turn.
+    expectClose(body.transform().forward(), Vec3(0, 0, -1), 1e-2f, "forward after two seconds");
 }
 
 TEST(Rigidbody, ADeactivatedFloorLetsBodiesFallThrough)
